The source pane benchmarks place the caret in two ways: a fixture helper for the middle of the text, and a hand-written copy of the same steps in the long-line benchmark. Have the steps in one place, so both set up the caret alike, with unchanged caret positions.

`caretToMiddle` takes the view's `textCursor()`, sets a position, moves to the end of the block, hands the cursor back with `setTextCursor` and then runs `QApplication::processEvents()`. `BM_TypeInOneLongLineBothPanes` repeats the same sequence through `fixture.source`, except that its position is 5 and it makes no further move. The final `processEvents()` matters in both places, because work queued by the caret move should run before the first timed keystroke. With two copies, a change to that settling step could reach one benchmark and miss the other, and their figures would then no longer be comparable.

I give `Fixture` a `caretTo` that takes a position and an optional `QTextCursor::MoveOperation`, and let `caretToMiddle` call it with half of `characterCount()` and `EndOfBlock`. The long-line benchmark calls it with 5. Always moving to the end of the block would be simpler, but it is wrong for the long-line case: the document there is one line, so the caret would land at its far end instead of near the start, which is the place that benchmark is about. The default is therefore `QTextCursor::NoMove`, which leaves the cursor where `setPosition` put it. The position counts in the pane's own `QTextDocument`. That is worth a comment, because for a long text `CodeEditorView` holds only a window of the lines.

For a pane holding "abc\ndefg\nhi", `characterCount()` is 12 including the final paragraph separator, so the middle is 6, inside "defg", and `EndOfBlock` takes the caret to 8. That is the result both with the present lines and with the shared helper. In the long-line benchmark the caret is at 5 today, and it is still at 5 after `setPosition(5)` followed by a `NoMove`.

Both placements happen before the benchmark loop, so the extra call does not enter any measured time. No new check is needed for this. What has to hold is that the caret offsets stay the same and that events are still processed after the caret is set.

@@ -70,9 +70,15 @@
     }
     void caretToMiddle() const
     {
+        caretTo(source->textView()->document()->characterCount() / 2, QTextCursor::EndOfBlock);
+    }
+    // Puts the caret at `position` of the source pane's own document, then makes `move` from
+    // there; what that leaves for the event loop is done before it returns.
+    void caretTo(int position, QTextCursor::MoveOperation move = QTextCursor::NoMove) const
+    {
         QTextCursor cursor = source->textView()->textCursor();
-        cursor.setPosition(source->textView()->document()->characterCount() / 2);
-        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(position);
+        cursor.movePosition(move);
         source->textView()->setTextCursor(cursor);
         QApplication::processEvents();
     }
@@ -135,10 +141,7 @@
 void BM_TypeInOneLongLineBothPanes(benchmark::State& state)
 {
     Fixture fixture(bench::oneLineDocument(state.range(0)), true);
-    QTextCursor cursor = fixture.source->textView()->textCursor();
-    cursor.setPosition(5);
-    fixture.source->textView()->setTextCursor(cursor);
-    QApplication::processEvents();
+    fixture.caretTo(5);
     std::vector<double> samples;
     for (auto _ : state) {
         samples.push_back(timed(state, [&] {
